The view pyramid tests repeat themselves in two ways. Each solid-colour edit of a town document gives its rectangle twice, once as the painted area and again inside the drawing callback, so the two can drift apart unnoticed. The checks of reduced and halved pixels also each carry their own scan of an area, with their own failure text, and the halved one asks for its picture again at every pixel. Please remove this duplication, so that an edit gives its rectangle once and both pixel checks read alike. The tests must still check the same pixels and make the same edits.

The tests that edit a `TownDocument` fill rectangles with one colour, and all six of those fills have the same shape: `document.paint` gets a `QRect`, and the lambda passed with it repeats the same four numbers to `fillRect`. Nothing ties the two copies together. The painter is clipped to the area passed to `paint`, so a larger rectangle in the lambda is silently cut, and a smaller one leaves part of the announced area undrawn. In both cases the comparison that follows can still pass, because the reduced copies are compared with the town as it actually ended up. The test would then cover a different edit from the one it appears to describe.

The second duplication is in the pixel checks. `everyReducedPixelIsItsBlocksMean` walks `level` row by row and fails at the first pixel that differs from `blockMean`. The `compareWithFresh` lambda does the same walk over `held` against `fresh`, with the added step of subtracting `held.left()` and `held.top()`, and with its own message. It also calls `half.cover(document.image(), held)` inside the inner loop, so the same request is made once per held pixel, although the answer wanted is one picture.

For the edits I want a small function, `fillTown`, that takes the document, the area and a `Qt::GlobalColor`, and passes the one area to both `paint` and `fillRect`. It should stay a thin wrapper over `document.paint`, so that the scatter case still makes its two paints between `beginEdit` and `endEdit`, and the other fills still make one call each outside an open step. The lambda can capture the area and colour by value, so it does not depend on when `paint` runs it.

For the pixel checks I want a function template, `comparePixels`, that takes the picture, the area it stands for, a callable giving the expected colour at (x, y), and a word for the message. The only real difference between the two scans is the origin, and the area's top-left corner covers that: for `level.rect()` the offset is zero, and for `held` it is the subtraction that is there today. A callable suits the expected side because one test computes a `blockMean` for each pixel, while the other reads a finished image.

I considered replacing the halved scan with a `QCOMPARE` of two copied images, as `compareWithFreshBuild` does for whole levels. That would be shorter, but it would give up our own message naming the failing pixel, and `everyReducedPixelIsItsBlocksMean` would still need its own loop to build an expected image. Sharing the scan keeps the position in both tests.

Two examples show that the behaviour holds. The red fill at `QRect(30, 50, 41, 23)` passes that rectangle to `paint` and 30, 50, 41, 23 to `fillRect` today; afterwards both receive the same `QRect`, so the same 41 by 23 pixels turn red. If `held` started at (5, 7), the halved pixel (6, 9) would be read from the picture at (1, 2) both before and after, and compared with `fresh.pixel(6, 9)`. A wrong reduced pixel at (3, 4) still reports "reduced pixel 3, 4".

`QFAIL` returns only from the function it stands in, so moving it into a helper could let a caller carry on after a failure. Here the scan is the last statement in both the test function and the lambda, so nothing further runs in either. The failure is still recorded, but its line number will point into the helper. The halved failure also loses the expression text that `QVERIFY2` adds, while "halved pixel" and the coordinates stay.

The other checks should stay as they are. The size comparison before the reduced scan matters, because it shows that `level.rect()` is the full expected area, and the `QVERIFY` that `held` is not empty prevents an empty scan from passing. Calling `cover` once per comparison is enough, since its result is a reference to a picture that nothing else changes during the scan. No new test case is needed, because the existing rows and edits already exercise both helpers.

@@ -46,6 +46,25 @@
     QCOMPARE(kept.levelCount(), fresh.levelCount());
     for (int k = 0; k < fresh.levelCount(); ++k)
         QCOMPARE(kept.level(k), fresh.level(k));
+}
+
+// Fills `area` of the document's town with `colour`, in one paint of that area.
+void fillTown(TownDocument& document, const QRect& area, Qt::GlobalColor colour)
+{
+    document.paint(area, [area, colour](QPainter& p) { p.fillRect(area, colour); });
+}
+
+// Every pixel (x, y) of `area` must have the colour `expected(x, y)`; `picture` holds the area's
+// top-left pixel at its (0, 0). The first that differs is reported as a `what` pixel.
+template <class Expected>
+void comparePixels(const QImage& picture, const QRect& area, const Expected& expected, const char* what)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x - area.left(), y - area.top()) != expected(x, y))
+                QFAIL(qPrintable(QStringLiteral("%1 pixel %2, %3").arg(QLatin1String(what)).arg(x).arg(y)));
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +104,7 @@
         const QImage town = noiseTown(size);
         const QImage level = reduced(town, factor);
         QCOMPARE(level.size(), QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
-        for (int y = 0; y < level.height(); ++y) {
-            for (int x = 0; x < level.width(); ++x) {
-                if (level.pixel(x, y) != blockMean(town, factor, x, y))
-                    QFAIL(qPrintable(QStringLiteral("reduced pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+        comparePixels(level, level.rect(), [&](int x, int y) { return blockMean(town, factor, x, y); }, "reduced");
     }
 
     void levelsGoDownToOnePixelWithinATenthOfTheTown()
@@ -115,13 +129,13 @@
         TownDocument document;
         document.replaceTown(noiseTown({203, 157}));
         DocumentPyramid pyramid(document);
-        document.paint(QRect(37, 61, 45, 30), [](QPainter& p) { p.fillRect(37, 61, 45, 30, Qt::red); });
+        fillTown(document, QRect(37, 61, 45, 30), Qt::red);
         QVERIFY(!pyramid.pyramid().isBuilt()); // nothing needed it yet
 
         compareWithFreshBuild(pyramid.built(), document.image());
         document.beginEdit(QStringLiteral("Scatter"));
-        document.paint(QRect(190, 150, 40, 40), [](QPainter& p) { p.fillRect(190, 150, 40, 40, Qt::blue); });
-        document.paint(QRect(0, 0, 3, 3), [](QPainter& p) { p.fillRect(0, 0, 3, 3, Qt::green); });
+        fillTown(document, QRect(190, 150, 40, 40), Qt::blue);
+        fillTown(document, QRect(0, 0, 3, 3), Qt::green);
         document.endEdit();
         compareWithFreshBuild(pyramid.pyramid(), document.image());
         document.undo();
@@ -146,10 +160,8 @@
             const QImage fresh = reduced(document.image(), 2);
             const QRect held = half.held();
             QVERIFY(!held.isEmpty());
-            for (int y = held.top(); y <= held.bottom(); ++y)
-                for (int x = held.left(); x <= held.right(); ++x)
-                    QVERIFY2(half.cover(document.image(), held).pixel(x - held.left(), y - held.top()) == fresh.pixel(x, y),
-                             qPrintable(QStringLiteral("halved pixel %1, %2").arg(x).arg(y)));
+            comparePixels(half.cover(document.image(), held), held,
+                          [&](int x, int y) { return fresh.pixel(x, y); }, "halved");
         };
         // A view scrolled about: right a little (the margin holds it), far right, down, back.
         const QRect view(10, 20, 120, 80);
@@ -160,9 +172,9 @@
             compareWithFresh();
         }
         // Edits inside, across the edge of and outside what is held, then undone and redone.
-        document.paint(QRect(30, 50, 41, 23), [](QPainter& p) { p.fillRect(30, 50, 41, 23, Qt::red); });
-        document.paint(QRect(150, 20, 200, 300), [](QPainter& p) { p.fillRect(150, 20, 200, 300, Qt::blue); });
-        document.paint(QRect(600, 400, 11, 33), [](QPainter& p) { p.fillRect(600, 400, 11, 33, Qt::green); });
+        fillTown(document, QRect(30, 50, 41, 23), Qt::red);
+        fillTown(document, QRect(150, 20, 200, 300), Qt::blue);
+        fillTown(document, QRect(600, 400, 11, 33), Qt::green);
         compareWithFresh();
         document.undo();
         document.undo();
